In RolesRunInBindingOrderAndDisposeInReverse, each step's trace is compared in one statement and emptied in the next. Forgetting the second makes a later comparison fail for the wrong reason. Checking a step should also empty the trace, with the same checks and expected values.

The services append to the single string g_trace, so the test has to empty it before the next step can be compared separately. Today it does this by hand: the comparisons with "i1i2i3", "t1t2t3l1l2l3" and "d3d2d1" are each followed by their own g_trace.clear(). The two statements only make sense together, but nothing ties them. If the first clear were lost, the tick comparison would see "i1i2i3t1t2t3l1l2l3" and fail, although the container ticked correctly.

I want one operation that hands over the trace and leaves it empty. TakeTrace swaps g_trace with a fresh local string and returns that string. A helper that also did the comparison would be shorter at the call, but a failure would then be reported at the helper's line instead of the step's line. Keeping EXPECT_EQ in the test avoids that. A swap also needs no further header, since std::string is already used here.

EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it. It is also non-fatal, so the trace is emptied whether or not the comparison succeeds, just as the separate clear does now. After Start, g_trace holds "i1i2i3"; at present it is compared and then cleared, while with TakeTrace the same value is returned for the comparison and g_trace is already "". The next step therefore still yields "t1t2t3l1l2l3". The one visible difference is that a failing check prints TakeTrace() as the expression instead of g_trace.

The last of the three matters most, because the check after the block expects "" to show that the container's end does not dispose again. Taking "d3d2d1" inside the block keeps that check meaningful. The early comparison with "" can go on reading g_trace directly, as there is nothing to empty. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -24,6 +24,14 @@
 // Shared by the services here, so a test must clear it between steps whose output it wants to
 // check separately.
 std::string g_trace;
+
+// Returns the trace so far and leaves it empty, so that the next step is compared only with its own
+// output.
+std::string TakeTrace() {
+    std::string trace;
+    trace.swap(g_trace);
+    return trace;
+}
 
 class IStore {
 public:
@@ -112,19 +120,16 @@
         container.Start();
         // A second Start adds nothing to the trace, so services are initialised once.
         container.Start();
-        EXPECT_EQ(g_trace, "i1i2i3");
-        g_trace.clear();
+        EXPECT_EQ(TakeTrace(), "i1i2i3");
         container.Tick();
         container.LateTick();
-        EXPECT_EQ(g_trace, "t1t2t3l1l2l3");
-        g_trace.clear();
+        EXPECT_EQ(TakeTrace(), "t1t2t3l1l2l3");
         container.Dispose();
         container.Dispose();
         // After disposal a tick must reach no service, and the second Dispose must not dispose
         // again; the trace holds one d per service, the last bound first.
         container.Tick();
-        EXPECT_EQ(g_trace, "d3d2d1");
-        g_trace.clear();
+        EXPECT_EQ(TakeTrace(), "d3d2d1");
     }
     EXPECT_EQ(g_trace, "");  // already disposed
 
